The test file compares the tuned output of the resonant highpass, the parametric EQ and the 4-pole lowpass with a reference only through sox. Where sox isn't installed, that comparison is skipped, so a wrong coefficient in one of these three filters could go unnoticed there. I want the same filter settings held against a reference on every machine, in mono and also in stereo with a different signal in each channel. The existing sox comparison has to stay, and where sox is present it should also confirm that the new reference is right.

The opening comment of the file says that the sox comparison is skipped where sox isn't installed. That comparison is where the highpass at 3000 Hz, the EQ at 2000 Hz and the lowpass at 1500 Hz are each held to 1e-4 against an outside result. On a machine without sox, those three expectations never run, and the test reports a skip instead of a failure.

The cause is that the expected samples come from an external program. Nothing about these filters requires that. The sox block already states what each one should be: a highpass with a Q of 2, an equalizer with a Q of 2 and an A of 2.5, and two lowpass sections in series with Q values of about 3.92 and 1.62. These are second-order sections with well-known closed forms, so the expected samples can be computed inside the test.

I therefore add a small reference: a `Section` holding five normalised coefficients, one function for each of the three designs, and `Filtered`, which runs a signal through a list of sections in double precision. A list fits because the lowpass needs two sections in series, while the other two filters need one each. `Filtered` returns floats, so its result can go straight into `WorstAfter100ms`, as the output of `Sox` does.

One alternative is to keep the files that sox writes as fixtures. That would add binary data to the tree, and a new setting would then need a machine with sox to produce its file. Another is to compare only the gain of a few steady sines. A gain at a few frequencies says nothing about phase, whereas a comparison of noise sample by sample covers phase as well and matches what the sox test does.

A reference written by the same people as the test could carry the same mistake as the filter, so I don't want it to stand alone. Each of the three sox blocks therefore keeps its present expectation and gains a second one, which compares `Filtered` with the same sox output at the same tolerance of 1e-4. Where sox is installed, a wrong formula in a section fails there, separately from any fault in the unit.

To do that, each block stores the sox result in a local vector and uses it twice. That avoids running the external command a second time for the same input. The effect strings, the input and the bound for the unit don't change, so the existing check is neither dropped nor loosened.

The highpass shows what the formula gives. At 3000 Hz and a rate of 44100 Hz, w is about 0.4274, and with a Q of 2 alpha is about 0.1036. The first coefficient `b0` then comes to about 0.865, so a unit impulse gives about 0.865 as its first reference sample. The three `b` coefficients add up to zero, so a constant input dies away, and the gain at 3000 Hz itself equals the Q, which is 2.

The EQ is the case where a wrong convention is easiest to miss. Its gain parameter of 2.5 is the A of the formula, so the gain at the centre is 2.5 squared, or 6.25, and its bandwidth of 0.5 becomes a Q of 2. `PeakingSection` takes A directly and needs no decibels. The sox block still converts to about 15.92 dB for the command, so the two expectations there also confirm that both routes describe the same filter.

For the lowpass, the two Q values are 3 / 0.765367 and 3 / 1.847759. Their product is about 6.36, which is the gain of the pair at 1500 Hz, while each section passes a constant unchanged. Swapping the two sections would not matter mathematically, but leaving one out or giving both the same Q changes the output far more than the tolerance allows.

The settings for the new test sit in `SectionCases`, together with the sections they should equal. I keep to exactly the values that the sox test uses. Those are the settings where an agreement with these designs is already expected. Very low cutoffs or other output rates could run into rounding or limits inside the filters, and I have no stated expectation for them here.

The new test also runs each filter in stereo. The filter header says that every enabled channel is filtered with its own history, so two interleaved channels should each match their own mono reference. I use `Noise` with two different seeds, because identical channels could hide a history that is fed from the wrong one. The speaker mask is set to 0x0003, so the test states for itself that both channels are enabled.

Take a filter that mixes up the two histories. On a machine without sox, the present sox test is skipped and says nothing. With sox it still passes, because its units run with the default of one channel. The new test feeds it seed 3 on the left and seed 4 on the right, and the references are computed separately, so at least one side should miss the bound of 1e-4.

I keep the start of the signal out of the comparison, as the sox test does by using `WorstAfter100ms`. There is one trap in that helper: a NaN sample doesn't raise the maximum it returns. The new test therefore asserts that every output sample is finite while it splits the channels, and this assertion covers the first 100 ms too.

The opening comment also needs to change, because the reference sections assume 44100 Hz just as the sox and gain helpers do. It should say that they cover the same settings everywhere. The skip stays, since it still reports honestly that the outside comparison did not run. No production code is involved, and the failure message names the filter, the channel count and the channel, so a mismatch can be placed without a debugger.

@@ -3,8 +3,9 @@
  * checks the edge cases: extreme cutoffs, cutoff jumps, speaker masks and failing parameters. A
  * Unit feeds a signal through the read callback in blocks, and the result is held against the
  * reference sample by sample or as the gain of a steady sine. The fixture gives each test a fresh
- * rig at 44100 Hz, the rate that the sox helper and the gain helper also assume. The sox
- * comparison is skipped where sox isn't installed.
+ * rig at 44100 Hz, the rate that the sox helper, the gain helper and the reference sections also
+ * assume. The sox comparison is skipped where sox isn't installed. The reference sections cover
+ * the same settings on every machine, and the sox comparison checks the sections too.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,65 @@
     return worst;
 }
 
+// A second-order section; the coefficients are already divided by a0.
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// The section designs at 44100 Hz: w is the cutoff or centre as an angle per sample, and alpha is
+// the damping that follows from Q. The sox effects use the same formulas.
+Section HighpassSection(double hz, double q) {
+    const double w = 2.0 * M_PI * hz / 44100.0, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+    const double b = (1.0 + std::cos(w)) / 2.0;
+    return {b / a0, -2.0 * b / a0, b / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+}
+
+Section LowpassSection(double hz, double q) {
+    const double w = 2.0 * M_PI * hz / 44100.0, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+    const double b = (1.0 - std::cos(w)) / 2.0;
+    return {b / a0, 2.0 * b / a0, b / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+}
+
+// The gain at the centre is a squared.
+Section PeakingSection(double hz, double q, double a) {
+    const double w = 2.0 * M_PI * hz / 44100.0, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha / a;
+    const double c = -2.0 * std::cos(w);
+    return {(1.0 + alpha * a) / a0, c / a0, (1.0 - alpha * a) / a0, c / a0, (1.0 - alpha / a) / a0};
+}
+
+// The signal after all the sections in series, each starting from silence.
+std::vector<float> Filtered(std::vector<float> v, const std::vector<Section>& sections) {
+    for (const Section& s : sections) {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (float& sample : v) {
+            const double x = sample;
+            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            sample = float(y);
+        }
+    }
+    return v;
+}
+
+// A filter, its parameters in index order and the sections that it has to equal.
+struct SectionCase {
+    const DspDescription* description;
+    std::vector<float> parameters;
+    std::vector<Section> sections;
+};
+
+// The settings of the sox comparison.
+std::vector<SectionCase> SectionCases() {
+    return {{XMixDspHighpassGetDescription(), {3000.0f, 2.0f}, {HighpassSection(3000.0, 2.0)}},
+            {XMixDspParamEqGetDescription(), {2000.0f, 0.5f, 2.5f}, {PeakingSection(2000.0, 1.0 / 0.5, 2.5)}},
+            {XMixDspLowpassGetDescription(),
+             {1500.0f, 3.0f},
+             {LowpassSection(1500.0, 3.0 / 0.765367), LowpassSection(1500.0, 3.0 / 1.847759)}}};
+}
+
 // The gain of a unit for a steady sine, after it settles.
 double SineGain(Unit& u, double hz) {
     std::vector<float> in = Sine(44100, hz, 44100.0);
@@ -162,7 +222,9 @@
         u.set(0, 3000.0f);
         // The resonance is used as the Q of the sox filter without conversion.
         u.set(1, 2.0f);
-        EXPECT_LT(WorstAfter100ms(u.run(in), Sox(in, "highpass 3000 2q")), 1e-4);
+        const std::vector<float> sox = Sox(in, "highpass 3000 2q");
+        EXPECT_LT(WorstAfter100ms(u.run(in), sox), 1e-4);
+        EXPECT_LT(WorstAfter100ms(Filtered(in, {HighpassSection(3000.0, 2.0)}), sox), 1e-4);
     }
     {
         Unit u(rig, XMixDspParamEqGetDescription());
@@ -175,7 +237,9 @@
         char effect[96];
         // The bandwidth is the reciprocal of Q: 0.5 becomes a Q of 2.
         std::snprintf(effect, sizeof(effect), "equalizer 2000 %.9fq %.9f", 1.0 / 0.5, db);
-        EXPECT_LT(WorstAfter100ms(u.run(in), Sox(in, effect)), 1e-4);
+        const std::vector<float> sox = Sox(in, effect);
+        EXPECT_LT(WorstAfter100ms(u.run(in), sox), 1e-4);
+        EXPECT_LT(WorstAfter100ms(Filtered(in, {PeakingSection(2000.0, 1.0 / 0.5, 2.5)}), sox), 1e-4);
     }
     {
         Unit u(rig, XMixDspLowpassGetDescription());
@@ -187,7 +251,40 @@
         // values of about 3.92 and 1.62.
         std::snprintf(effect, sizeof(effect), "lowpass 1500 %.9fq lowpass 1500 %.9fq", 3.0 / 0.765367,
                       3.0 / 1.847759);
-        EXPECT_LT(WorstAfter100ms(u.run(in), Sox(in, effect)), 1e-4);
+        const std::vector<float> sox = Sox(in, effect);
+        EXPECT_LT(WorstAfter100ms(u.run(in), sox), 1e-4);
+        const std::vector<Section> pair = {LowpassSection(1500.0, 3.0 / 0.765367),
+                                           LowpassSection(1500.0, 3.0 / 1.847759)};
+        EXPECT_LT(WorstAfter100ms(Filtered(in, pair), sox), 1e-4);
+    }
+}
+
+TEST_F(XMixFilters, BiquadsMatchTheReferenceSections) {
+    // The channels carry different noise, so a history shared between them shows.
+    const std::vector<float> left = Noise(44100), right = Noise(44100, 4);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    for (const SectionCase& c : SectionCases()) {
+        for (s32 channels : {1, 2}) {
+            Unit u(rig, c.description);
+            u.unit->state.speakerMask = 0x0003;
+            for (size_t i = 0; i < c.parameters.size(); ++i) u.set(s32(i), c.parameters[i]);
+            const std::vector<float> out = u.run(channels == 1 ? left : both, channels);
+            for (s32 channel = 0; channel < channels; ++channel) {
+                std::vector<float> one;
+                for (size_t i = size_t(channel); i < out.size(); i += size_t(channels)) {
+                    // A NaN wouldn't raise the largest difference, so it is caught here.
+                    ASSERT_TRUE(std::isfinite(out[i])) << c.description->name << " " << i;
+                    one.push_back(out[i]);
+                }
+                const std::vector<float> expected = Filtered(channel == 0 ? left : right, c.sections);
+                EXPECT_LT(WorstAfter100ms(one, expected), 1e-4)
+                    << c.description->name << " " << channels << " " << channel;
+            }
+        }
     }
 }
 
